In `conditionFault`, the rule for when an operator has no operand after it is written out twice, once for `+` and `|` and once for `!`. The test for being inside a call also searches the open brackets through two separately written predicates. Anyone who adjusts one copy can easily miss the other, and the check would then contradict itself. Please have each of these rules stated in one place, and make the operator checks easier to read. This is a cleanup: the same conditions must be accepted and rejected, with the same positions and messages.

`conditionFault` decides whether an operator is dangling by looking at the nearest characters that are not blank on either side of it. The branch for `+` and `|` tests `after` against `'\0'` and against the characters `)]+|`, and the branch for `!` repeats that test word for word. Both are meant to say the same thing: no operand begins here. Nothing ties them together, so a later change to the set of characters could reach one branch and miss the other.

The bracket stack has a similar problem. `inCall` runs `std::any_of` over `open` for any entry whose kind is not `'['`, while `inParentheses` runs another `std::any_of` for the kind `'('`. When an operator outside any call is reached, the loop has already computed `inParentheses` and then searches the same stack again through `inCall`. The two predicates are also phrased in opposite ways, one by exclusion and one by equality, so it takes some thought to see that the first includes the second.

For the operands I want two small predicates on a character, `noOperandBefore` and `noOperandAfter`, next to the other character tests such as `isHex`. They stay separate because the sets differ for a good reason: a `!` just before a `+` means that an operand is missing, whereas a `!` just after a `+` can start one. A single function with a flag for the side would hide that difference. With the predicates in place, each operator rule becomes one condition followed by its report, and the nested `if` inside each branch disappears.

I considered folding the blank skipping into these predicates as well, so that they would take a position instead of a character. The lambda `previous` returns `'\0'` at the start of the condition, but it would also return a NUL character that really stands in the text, and the present test treats both as a missing operand. A version that tested only for the edge would quietly accept the second case. Keeping `previous` and `next`, and passing their results on, preserves that behaviour without a special case.

For the stack, one lambda `isOpen` that takes a kind replaces both searches. `inParentheses` becomes `isOpen('(')`, and the guard before the operator checks becomes `inParentheses || isOpen('$')`. This equals the old guard as long as the kinds are only `'('`, `'['` and `'$'`, which agrees with the comment on `inCall` and should be confirmed where `Open` is declared. Reusing `inParentheses` is safe there, because an operator is not a bracket and so does not alter the stack between the two uses.

Take the condition `a+|b` with `begin` equal to 0. Today, at index 1, `before` is `a` and `after` is `|`, so the fault is placed at 1 with the text `'+' with nothing on one side`. With the new lines, `noOperandBefore('a')` is false and `noOperandAfter('|')` is true, which gives the same position and text. For `!!a`, the first `!` is followed by `!`, which is not in the set, and the second is followed by `a`, so neither is reported before or after the change.

Inside a call, `f(a+|b)` has a `'('` entry open when the `+` is reached. The old guard skips the operator because `inCall()` is true, and the new one skips it because `inParentheses` is true. In `$INFO[a|]` the open entry is of kind `'$'`, so `isOpen('$')` does the skipping. A plain group such as `[a+]` satisfies neither half of the guard, and its `+` is still reported at index 2 because `]` follows it.

The signature of `conditionFault` stays as it is, and `SkinCheck.cpp` still passes it the text with a begin and an end and moves on when the result is false. Tests should pin both the position and the message for `a+|b`, `a|`, `a!` and `[a+]`, and acceptance of `!!a`, `f(a+|b)` and `$INFO[a|]`. One case with a nonzero `begin` is also worth having, since the fault position is `begin + k`, an offset into the whole text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,6 +17,10 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether the nearest character that is not blank, '\0' at the condition's edge, leaves an
+// operator without an operand on that side. A '!' can start an operand but not end one.
+bool noOperandBefore(char c) { return c == '\0' || std::string_view("([+|!").find(c) != std::string_view::npos; }
+bool noOperandAfter(char c) { return c == '\0' || std::string_view(")]+|").find(c) != std::string_view::npos; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -40,9 +44,10 @@
         std::size_t at;
     };
     std::vector<Open> open;
-    // True when any open entry is a call or a $WORD[ bracket, so operators inside them go
-    // unchecked; plain groups do not count.
-    auto inCall = [&] { return std::any_of(open.begin(), open.end(), [](const Open& o) { return o.kind != '['; }); };
+    // True when an entry of this kind is open, at any depth.
+    auto isOpen = [&](char kind) {
+        return std::any_of(open.begin(), open.end(), [kind](const Open& o) { return o.kind == kind; });
+    };
     auto previous = [&](std::size_t k) -> char {
         while (k > 0 && isBlank(c[k - 1])) --k;
         return k == 0 ? '\0' : c[k - 1];
@@ -77,7 +82,7 @@
         }
         // Inside a call's parentheses a bracket is the argument's own text
         // (but the one closing a $WORD[...]).
-        const bool inParentheses = std::any_of(open.begin(), open.end(), [](const Open& o) { return o.kind == '('; });
+        const bool inParentheses = isOpen('(');
         // Inside parentheses a '[' is ignored, and a ']' is ignored unless it closes the innermost
         // $WORD[.
         if (inParentheses && (ch == '[' || (ch == ']' && open.back().kind != '$'))) continue;
@@ -96,24 +101,19 @@
             open.pop_back();
             continue;
         }
-        if (inCall()) continue;  // a call's arguments are its own text
-        if (ch == '+' || ch == '|') {
-            const char before = previous(k);
-            const char after = next(k);
-            // '+' and '|' need an operand on both sides: in "a+|b" the '+' is followed by '|' and
-            // is reported; "a|" fails at the end.
-            if (before == '\0' || std::string_view("([+|!").find(before) != std::string_view::npos || after == '\0' ||
-                std::string_view(")]+|").find(after) != std::string_view::npos) {
-                fault = {begin + k, std::string("'") + ch + "' with nothing on one side"};
-                return true;
-            }
-        } else if (ch == '!') {
-            const char after = next(k);
-            // '!' is checked only after it, so "!!a" passes and "a!" fails.
-            if (after == '\0' || std::string_view(")]+|").find(after) != std::string_view::npos) {
-                fault = {begin + k, "'!' with nothing after it"};
-                return true;
-            }
+        // A call's arguments and the inside of a $WORD[...] are their own text, so operators there
+        // go unchecked; plain groups do not count.
+        if (inParentheses || isOpen('$')) continue;
+        // '+' and '|' need an operand on both sides: in "a+|b" the '+' is followed by '|' and
+        // is reported; "a|" fails at the end.
+        if ((ch == '+' || ch == '|') && (noOperandBefore(previous(k)) || noOperandAfter(next(k)))) {
+            fault = {begin + k, std::string("'") + ch + "' with nothing on one side"};
+            return true;
+        }
+        // '!' is checked only after it, so "!!a" passes and "a!" fails.
+        if (ch == '!' && noOperandAfter(next(k))) {
+            fault = {begin + k, "'!' with nothing after it"};
+            return true;
         }
     }
     if (!open.empty()) {
